Encoding to code page 932 keeps two routines for the same job, one for a whole block and one for a single code unit, so the rule for refusing a character without a code of its own is written twice and can drift apart. Block conversion in both directions also runs the Windows converter twice, first to measure and then to write, and ignores the result of the second run. Please keep the refusal rule in one place and convert each block in a single pass. Converted output, consumed counts and refusals must stay as they are.

The encoding side has two helpers that do the same job for different amounts of text. encode_one converts exactly one code unit into a two-byte array, and encode_block converts a whole block. Both pass WC_NO_BEST_FIT_CHARS, both give "?" as the default character, and both return false when n <= 0 or used_default is set. That condition is the point of the code, because it decides which characters are refused instead of replaced. Having it twice means that a later change to the flags or to the check has to be made in both helpers, or a block and a single character start to disagree.

The block helpers have a second awkwardness. encode_block and decode_block each call the converter with a null buffer to learn the size, resize out, and call the converter again to fill it. The return value of that second call is dropped, and the second call in encode_block passes nullptr where the first passes &used_default. So the refusal is judged on the measuring call, while the bytes that are kept come from another one. encode_one already does it the better way: one call into a local array, one check, then append.

I therefore extend the shape of encode_one to blocks. encode_block gets a local array of block_size * 2 bytes, converts once, checks n and used_default from that same call, and appends n bytes. Since a single code unit is just a block of length one, encode_one has no job left, and the fallback loop can call encode_block(block.sliced(i, 1), out). The explicit length matters there: block.sliced(i) was fine for encode_one, which read one unit whatever it was given, but encode_block converts everything it receives.

decode_block follows the same pattern with a WCHAR array of block_size elements, whose contents are appended through a QStringView. The sizes follow from the code page: a code unit takes at most two bytes, which is what encode_one already assumes, and a character decodes to one code unit. With block_size at 512, that is 1024 bytes for either array, which is modest for the stack. The decoding bound counts characters, not bytes, because a block whose last character has a trail byte may be one byte longer than block_size. I put these facts in the comment on block_size, since both arrays depend on it.

I considered keeping the two calls and only dropping encode_one, but then every character converted in the fallback loop would cost a measuring call and a writing call where it costs one today. Another option is to resize out to the largest possible size, convert in place and truncate afterwards. That needs cleanup on each refusal, whereas with a local array out is not touched until the conversion has succeeded. The callers in cp932_codec.cpp advance by the returned count and continue with the same out, so a refused block must leave nothing behind in it.

Take the text "aあ". Today encode_block measures 3, grows out by 3 and converts again to write 61 82 A0. With the single pass, n is 3 and the same three bytes are appended. In the other direction, the bytes 82 A0 give n equal to 1 and U+3042 either way, with one converter call instead of two.

Now take "a" followed by U+1F600, which is three code units. The block is refused, so the loop goes through it unit by unit: "a" is appended as 61, then the high surrogate D83D is refused and the function returns 1. With encode_block called on one unit at a time, the same steps give the same byte and the same count.

Tests should pin down the limits of the arrays. A text of 512 double-byte characters fills the encoding array exactly at 1024 bytes, and 511 ASCII bytes followed by 82 A0 should decode to 512 code units from 513 bytes. A refused character in the middle of a block should leave out with just the bytes of the characters before it, and the returned count should point at the refused one.

@@ -16,34 +16,23 @@
 
 constexpr UINT code_page = 932;
 // Converted at once; a refusal inside a block is found character by character.
+// A block has at most this many code units to encode or characters to decode.
+// A code unit takes at most two bytes and a character decodes to one code
+// unit, so the buffers below hold any block.
 constexpr qsizetype block_size = 512;
 
-// Encodes the first code unit of `text`; false when the table has no code
-// of its own for it (half of a surrogate pair never has one).
-bool encode_one(QStringView text, QByteArray& out) {
-    char bytes[2];
+// Encodes all of `block`; false, with `out` untouched, when the table has no
+// code of its own for one of its code units (half of a surrogate pair never
+// has one).
+bool encode_block(QStringView block, QByteArray& out) {
+    const auto* wide = reinterpret_cast<LPCWCH>(block.utf16());
+    char bytes[block_size * 2];
     BOOL used_default = FALSE;
-    const int n =
-        WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWCH>(text.utf16()),
-                            1, bytes, sizeof bytes, "?", &used_default);
+    const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, int(block.size()),
+                                      bytes, sizeof bytes, "?", &used_default);
     if (n <= 0 || used_default)
         return false;
     out.append(bytes, n);
-    return true;
-}
-
-bool encode_block(QStringView block, QByteArray& out) {
-    const auto* wide = reinterpret_cast<LPCWCH>(block.utf16());
-    const int units = int(block.size());
-    BOOL used_default = FALSE;
-    const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, units, nullptr, 0, "?",
-                                      &used_default);
-    if (n <= 0 || used_default)
-        return false;
-    const qsizetype old = out.size();
-    out.resize(old + n);
-    WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, units, out.data() + old, n, "?",
-                        nullptr);
     return true;
 }
 
@@ -52,15 +41,12 @@
 }
 
 bool decode_block(QByteArrayView block, QString& out) {
-    const int size = int(block.size());
-    const int n =
-        MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, block.data(), size, nullptr, 0);
+    WCHAR wide[block_size];
+    const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, block.data(),
+                                      int(block.size()), wide, int(block_size));
     if (n <= 0)
         return false;
-    const qsizetype old = out.size();
-    out.resize(old + n);
-    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, block.data(), size,
-                        reinterpret_cast<LPWSTR>(out.data() + old), n);
+    out.append(QStringView(wide, n));
     return true;
 }
 
@@ -75,7 +61,7 @@
             continue;
         }
         for (qsizetype i = 0; i < block.size(); ++i, ++pos) {
-            if (!encode_one(block.sliced(i), out))
+            if (!encode_block(block.sliced(i, 1), out))
                 return pos;
         }
     }
